The index build tests show that a bound on sort memory does not change the index file, but no build with a unique tag is ever expected to succeed. The table's quantities are random and repeat, so nothing shows that a unique tag over distinct keys is accepted when its keys are sorted in runs on disk. Please cover that: the file must match the one built in memory. Also cover a single repeated key, held by two records far apart, which must be refused under each bound tried, with the existing index file left as it was.

The fixture offers two helpers for whole builds. `MakeTable` fills a table with people from `cdx_test::RandomPerson`, and `Build` creates the index within a given memory limit and returns the file's bytes. `Build` always passes `Specs()` to `index.Create` and expects `CdxBuildResult::kDone`. A test therefore cannot ask it for one more tag, and the tag list it uses probably has no unique tag in it, since random data would make such a build fail.

A unique tag deserves its own case because it depends on the merged order in a way other tags do not. The builder looks for equal keys in neighbouring entries of the sorted stream, so the verdict is only right if the merge brings equal keys from different runs together. It must also not present an entry twice, or distinct keys would look repeated. The stream is probably read once for this check and once more to write the tree, so both readings have to be sound.

The obstacle is the data. `RandomPerson` draws the quantity as one of 100000 values divided by 1000, so a table of 20000 records is practically certain to contain repeats. The names, codes and amounts are random as well. No column can be relied on to be distinct, and a unique tag over any of them would probably end in `kDuplicate`.

I give `MakeTable` an optional flag, `distinct_quantities`, that replaces the quantity of record index `i` with `i * 7919 % count` thousandths. The number 7919 is prime, so as long as it does not divide `count`, the products pass through every remainder exactly once. With 20000 records the first four quantities are 0.000, 7.919, 15.838 and 3.757. At present those four records get whatever the generator yields, and nothing prevents two of them from being equal.

Plain numbering by `i` would also be distinct, but the keys would then rise with the record number and each run would cover its own range of keys. A merge that merely joined the runs end to end would pass. With the multiplier, quantities that follow each other belong to records far apart, so the runs overlap and have to be interleaved. Shuffling a list of numbers would do as well, but it needs more code for no gain.

The flag defaults to false, and then the table is the same as today. `RandomPerson` is still called once per record before the `random() % 10` that sets the deleted mark, so the generator is consumed in the same order. Only the quantity is overwritten, and only when the flag is set. Likewise, `Build` takes the tag list as a last parameter that defaults to `Specs()`, so a call with a limit and `runs` builds what it builds now.

The new test adds a unique tag on `STR(QTY,12,3)` to `Specs()`. Three decimals are enough to keep thousandths apart, and the largest value, 19.999, fits easily in twelve characters. The first build uses the default limit and must report zero runs. Builds at 64 KiB and at a limit of 1 must each report more than 10 runs and give the same bytes. I use 20000 records so that the extra tag leaves ample room within the default limit.

Equal bytes alone would not show that the tag is complete, because each build could drop the same entry. The test therefore reopens the index, checks that the tag is marked unique, and compares a walk of it with the entries computed from the records. That expected list must itself have 20000 entries. The tag has no filter, so deleted records count too.

For the refusal I want exactly one repeated key, because many repeats would hide a merge that misses some. Copying record 2 over record 20000 changes the last quantity from 12.081 to 7.919, so that key now belongs to both records. It lies in the middle of the key range and not at its start. Writes to a table in exclusive use may be buffered, and the build reads runs of records directly from the file, so I call `Flush` before building.

Each of the three limits must then give `kDuplicate`. `Create` promises that a refusal comes before any file is touched, so the index left by the last successful build must still equal `in_memory`. The directory must also hold only the table and that index, with the table as the only open file. This part calls `Create` directly, because `Build` expects success. All of this rests on the declared behaviour of the index classes, so nothing outside the tests has to change.

@@ -235,7 +235,10 @@
 // as Build and the tests read data_, which it leaves open for exclusive use.
 class CdxSortedBuildTest : public ::testing::Test {
  protected:
-  void MakeTable(size_t count) {
+  // With `distinct_quantities` no two records share a QTY, so a unique tag can be built on it. The
+  // multiplier used is a prime that must not divide `count`: the products then give every
+  // remainder once, and quantities that follow each other lie far apart in the table.
+  void MakeTable(size_t count, bool distinct_quantities = false) {
     data_path_ = dir_.Path("BIG.dbf");
     DbfFile data;
     ASSERT_EQ(data.Create(data_path_, cdx_test::ReferenceColumns(), true), OpenStatus::kOpened);
@@ -243,7 +246,10 @@
     std::vector<char> record(data.record_length());
     for (size_t i = 0; i < count; ++i) {
       data.BlankRecord(record);
-      cdx_test::PutPerson(data.columns(), cdx_test::RandomPerson(random), &record);
+      cdx_test::Person person = cdx_test::RandomPerson(random);
+      if (distinct_quantities)
+        person.quantity = static_cast<double>(i * 7919 % count) / 1000.0;
+      cdx_test::PutPerson(data.columns(), person, &record);
       DbfFile::SetDeleted(record, random() % 10 == 0);
       ASSERT_TRUE(data.AppendRecord(record));
     }
@@ -264,15 +270,15 @@
     return specs;
   }
 
-  // The index file built with `memory_limit`; the index is left closed.
-  std::string Build(size_t memory_limit, size_t* runs) {
+  // The index file of the tags `specs` built with `memory_limit`; the index is left closed.
+  std::string Build(size_t memory_limit, size_t* runs,
+                    const std::vector<xbase::CdxTagSpec>& specs = Specs()) {
     // Any index already at index_path_ is replaced, so Build can be called repeatedly. The file is
     // read after Close so that its final bytes are compared. The checks are EXPECTs because an
     // ASSERT cannot be used in a function that returns a value.
     CdxIndex index;
     index.SetSortMemoryLimit(memory_limit);
-    EXPECT_EQ(index.Create(index_path_, ShareMode::kExclusive, data_, Specs()),
-              CdxBuildResult::kDone)
+    EXPECT_EQ(index.Create(index_path_, ShareMode::kExclusive, data_, specs), CdxBuildResult::kDone)
         << index.error_text();
     *runs = index.last_sort_runs();
     EXPECT_TRUE(index.Close());
@@ -312,6 +318,52 @@
             (std::vector<std::string>{"BIG.cdx", "BIG.dbf", "open: BIG.dbf"}));
 }
 
+// Whether a unique tag is accepted rests on the merged order of its keys, so the bound must not
+// change the verdict: distinct keys are accepted, and one key held by two records is refused.
+TEST_F(CdxSortedBuildTest, UniqueTagIsAcceptedOrRefusedAlikeWhateverTheBound) {
+  constexpr uint32_t kRecords = 20000;
+  MakeTable(kRecords, true);
+  auto specs = Specs();
+  specs.push_back({"UNIQUEQTY", "STR(QTY,12,3)", "", true, false});
+  size_t runs = 0;
+  const std::string in_memory = Build(CdxKeySorter::kDefaultMemoryLimit, &runs, specs);
+  EXPECT_EQ(runs, 0u);
+  for (const size_t memory_limit : {size_t{64 * 1024}, size_t{1}}) {
+    SCOPED_TRACE(memory_limit);
+    EXPECT_TRUE(Build(memory_limit, &runs, specs) == in_memory) << "the index files differ";
+    EXPECT_GT(runs, 10u);
+  }
+  {
+    CdxIndex index;
+    ASSERT_EQ(index.Open(index_path_, ShareMode::kExclusive, data_.columns()), OpenStatus::kOpened);
+    xbase::CdxTag* tag = index.FindTag("UNIQUEQTY");
+    ASSERT_NE(tag, nullptr);
+    EXPECT_TRUE(tag->unique());
+    const std::vector<Entry> expected = cdx_test::EntriesFromData(data_, *tag);
+    EXPECT_EQ(expected.size(), kRecords);
+    EXPECT_EQ(cdx_test::Walk(tag), expected);
+    ASSERT_TRUE(index.Close());
+  }
+  // The last record becomes a copy of record 2, so just one key is repeated, far apart in the
+  // table. The flush hands the change to the file, from which the build reads.
+  std::vector<char> record(data_.record_length());
+  ASSERT_EQ(data_.ReadRecord(2, record), xbase::ReadStatus::kOk);
+  ASSERT_TRUE(data_.WriteRecord(kRecords, record)) << data_.error_text();
+  ASSERT_TRUE(data_.Flush()) << data_.error_text();
+  for (const size_t memory_limit :
+       {CdxKeySorter::kDefaultMemoryLimit, size_t{64 * 1024}, size_t{1}}) {
+    SCOPED_TRACE(memory_limit);
+    CdxIndex index;
+    index.SetSortMemoryLimit(memory_limit);
+    EXPECT_EQ(index.Create(index_path_, ShareMode::kExclusive, data_, specs),
+              CdxBuildResult::kDuplicate);
+    // The refusal comes before any file is touched: the index built above is still there.
+    EXPECT_TRUE(zeb_test::ReadWholeFile(index_path_) == in_memory) << "the index file changed";
+    EXPECT_EQ(FilesIn(dir_.path()),
+              (std::vector<std::string>{"BIG.cdx", "BIG.dbf", "open: BIG.dbf"}));
+  }
+}
+
 // The build reads the records in stretches side by side: whatever the
 // stretches, every tag holds what the records give it (filters, deleted
 // records, a descending tag), in order, and the file is the same.
